When a check in the data-aware control and grid tests fails, the output rarely explains why. A failed focus check compares two pointers, and a failed grid save prints two texts just before the record's state may be cancelled. Errors raised while Qt delivers events are collected but not listed when a test fails. A failed test should also report the query's state and current record, the focused control, the grids with their current cell, and the collected errors, without mixing the refused date into the grid half of the typing-slip test. Passing runs should print nothing extra.

These tests depend on state that lives in several objects at once: the query, the form's focus, the cell editor of a grid and the list of errors called handled. A failed check shows just the two values it compares. Whoever reads the output then has to guess the rest, or run the test again in a debugger, and focus problems tend to behave differently there.

The focus check after the refused weight shows the problem well. It compares QApplication::focusWidget() with peso, and both are pointers, so a failure prints two addresses. That tells me the focus is somewhere else, but not where. The focus may have moved on to another edit, or it may have left the application entirely, and those two results point to different causes.

The check in the loop over the three ways to save has a similar weakness. After c.save() it compares observacao with the typed text, and the next statement cancels the query if it is not in Browse. If the save does not write the text, the failure prints the two strings. The state that would explain it, such as whether the record was still in Edit and whether a cell was still open, is gone by the time the test ends.

The third weakness is in the typing-slip test. Between the date half and the grid half it calls erros.clear(), and the comment says that the count below should belong to the grid cell alone. The handled list is not cleared at that point, so the refused date is still in it during the second half. If the grid half then fails, any output taken from handled can show the date error as if it belonged to the cell, which is worse than showing nothing.

I want one description of the whole situation, built in one function of the fixture, instead of a hand-written message for each check. The fixture already holds the query, the form and the error list, so a const member function situation() can read all three. TearDown() is the natural place to use it, because it runs after a fatal assertion has returned from the test body, while the form and the query still exist.

TearDown() therefore calls HasFailure() and, if that is true, reports the description with ADD_FAILURE(). I considered writing to the error stream instead, but then the text would be missing from a result file written by the test framework and could drift away from the failure it explains. The cost is one more failure entry in a test that has already failed. No passing test can fail because of it, since the condition requires an earlier failure.

The order inside TearDown() matters. The exception handler is removed first, as it is today, because it refers to the fixture. The report comes next, and form.reset() follows it. If the report came after the reset, there would be no grid left to describe, and the focus would probably be gone with the form.

A report at the end of the test is not enough for checks that let the test continue. Three of them need the description at the moment they fail: the two focus checks and the comparison inside the save loop. I stream situation() into those messages. Google Test evaluates the streamed part only when the check fails, so a passing check does not build the text or read a single field.

For the query, the description gives the name of the state, and for an open query also the record number, the record count, whether updates are pending and whether the query cannot be modified. The fields follow, one per line, with null written without quotes so that it differs from an empty text. A field that was set in the current edit is marked. For example, if the first save leaves the record in Edit with its text written, the line reads observacao = 'anotada 1' (set in this edit).

Two cases need care here. A closed query has no current record, and a query that failed to open in SetUp() is in the same position, so the fields are read only when the query is active and recNo() is above 0. The state names cover Inactive, Browse and Edit, which are the ones these tests are about. Any other state is printed as its number, so the function stays correct without relying on further enumerators.

The focused widget is described by class, position and, for a QLineEdit, its text. Position is more useful than a name here, because setBounds() is how a test lays out its controls, and object names are probably not set. For an edit at 10,50 that holds ABC1D23, today's failed comparison gives an address, while the new message contains focus: QLineEdit at 10,50 showing 'ABC1D23'. If nothing has the focus, the line says none.

Grids need a small detour. DBGrid does not declare Q_OBJECT, and findChildren() requires it of the class it searches for, so I search for QTableView and use dynamic_cast to get to the DBGrid. For each grid the text gives the row and column of the current cell, its title and content, whether the grid is read-only, and the open cell editor as openCellEditor() finds it. That is why the definition of situation() follows that function. When an editor does not open, the reader can see at once whether the grid was read-only or on the wrong cell.

In the typing-slip test I clear handled together with erros. The count that the test makes on erros is unaffected, because the two are separate lists. What changes is the diagnosis: with the date refused and nothing arriving from the cell, handled would still hold one entry today, whereas after the change it is empty and the report says errors raised in events: 0. The comment there has to mention this second reason.

No expectation changes its value or its condition, so the tests pin down the same behaviour as before. The description itself is worth trying once by making a check fail on purpose, for instance by expecting the wrong widget in the focus check, and reading the output for the query, the focus and the collected error. I do not add a test for the text, because its wording should stay free to change whenever a future failure shows that something useful is missing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,20 @@
         // The handler refers to this fixture, so it is removed first. The form goes next, while
         // the data source its controls point to still exists, and the query is unhooked last.
         ui::setApplicationExceptionHandler({});
+        // Reported while the form and its controls still exist. A failed ASSERT has left the test
+        // at once, so this is the state it failed in. The condition keeps passing tests silent and
+        // lets this add to a failure, never cause one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Situation at the end of the failed test:" << situation();
+        }
         form.reset();
         ds.setDataSet(nullptr);
     }
+
+    // What the two values of a failed check leave out: the query with its current record, the
+    // focus, the grids and the errors raised in events. It starts on a new line, so that it can
+    // follow any message. Checks whose state is gone by the end of the test print it themselves.
+    std::string situation() const;
 
     struct Host : ui::Form {
         Host() { resize(500, 300); }
@@ -162,7 +174,9 @@
     uitest::settle();
     // Exactly one error: giving the focus back must not check the text again and report it twice.
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), peso);
+    // The comparison alone would print two addresses; the situation tells which control has the
+    // focus instead.
+    EXPECT_EQ(QApplication::focusWidget(), peso) << situation();
     EXPECT_DOUBLE_EQ(q.fieldByName("peso").asFloat(), 1234.5);
     // Esc brings the field's value back.
     uitest::press(Qt::Key_Escape);
@@ -391,6 +405,65 @@
     for (QLineEdit* e : grid->findChildren<QLineEdit*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// The name of a query's state for the failure report; a state these tests do not use is given as
+// its number.
+std::string stateName(db::DataSetState s) {
+    if (s == db::DataSetState::Inactive) return "Inactive";
+    if (s == db::DataSetState::Browse) return "Browse";
+    if (s == db::DataSetState::Edit) return "Edit";
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// A widget by class, position and, for an edit, its text. The tests tell their controls apart by
+// where they put them, not by object names.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "none";
+    std::ostringstream out;
+    out << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) out << " showing '" << ui::str(e->text()) << "'";
+    return out.str();
+}
+
+std::string DataControls::situation() const {
+    std::ostringstream out;
+    out << "\nquery: " << stateName(q.state());
+    if (q.active()) {
+        out << ", record " << q.recNo() << " of " << q.recordCount();
+        out << (q.updatesPending() ? ", updates pending" : ", no updates pending");
+        if (!q.canModify()) out << ", cannot be modified";
+    }
+    // A closed query, or one without records, has no values to read.
+    if (q.active() && q.recNo() > 0) {
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& f = q.field(i);
+            // Null goes without quotes, which keeps it apart from an empty text.
+            out << "\n  " << f.fieldName() << " = ";
+            out << (f.isNull() ? std::string("null") : "'" + f.asString() + "'");
+            if (f.modified()) out << " (set in this edit)";
+        }
+    }
+    out << "\nfocus: " << describeWidget(QApplication::focusWidget());
+    // DBGrid has no Q_OBJECT, which findChildren() asks for, so the grids are looked up as table
+    // views. There is no form yet when SetUp() failed early.
+    const auto views = form ? form->findChildren<QTableView*>() : QList<QTableView*>();
+    for (QTableView* view : views) {
+        auto* grid = dynamic_cast<ui::DBGrid*>(view);
+        if (!grid) continue;
+        const QModelIndex cell = grid->currentIndex();
+        out << "\ngrid: ";
+        if (cell.isValid())
+            out << "row " << cell.row() << ", column " << cell.column() << " (" << grid->column(cell.column()).title
+                << ": '" << grid->cellText(cell.row(), cell.column()) << "')";
+        else
+            out << "no current cell";
+        if (grid->readOnly()) out << ", read-only";
+        out << ", open cell editor: " << describeWidget(openCellEditor(grid));
+    }
+    out << "\nerrors raised in events: " << handled.size();
+    for (const std::string& what : handled) out << "\n  " << what;
+    return out.str();
 }
 
 // Text still being typed in a grid cell reaches the record whichever way the form saves it,
@@ -436,7 +509,9 @@
             EXPECT_TRUE(ui::renderToPng(form.get(), ::testing::TempDir() + "grid_cell_typed.png"));
         }
         c.save();
-        EXPECT_EQ(q.fieldByName("observacao").asString(), typed);
+        // Printed here because the cancel below and the next case change the state that would
+        // explain a text that was not written.
+        EXPECT_EQ(q.fieldByName("observacao").asString(), typed) << situation();
         // Some of these saves leave the record in Edit; cancelling gives the next case the same
         // starting state.
         if (q.state() != db::DataSetState::Browse) q.cancel();
@@ -685,15 +760,17 @@
     EXPECT_EQ(erros[0].field(), "Data Abate");
     EXPECT_EQ(erros[0].text(), "31/02/2026");
     EXPECT_EQ(erros[0].kind(), ui::InputKind::Date);
-    EXPECT_EQ(form->activeControl(), data) << "the focus goes back to the field";
+    EXPECT_EQ(form->activeControl(), data) << "the focus goes back to the field" << situation();
     // The edit has to be emptied before it can be left, because the bad date would be refused
     // again. The blank writes a null, which the cancel then takes back.
     data->selectAll();
     QTest::keyClick(data, Qt::Key_Backspace);
     ui::setFocus(other);
     q.cancel();
-    // Cleared so that the count of one below belongs to the grid cell alone.
+    // Cleared so that the count of one below belongs to the grid cell alone. The messages go as
+    // well, or a failure in the grid half would show the refused date as if the cell had raised it.
     erros.clear();
+    handled.clear();
 
     ui::setFocus(grid);
     grid->selectCell(0, 0);
